Saving an animation as a sprite sheet replaces the image first and deals with its layout file afterwards. If the layout file then cannot be opened or filled, the save fails, but the new image is already on disk beside the old layout. That layout's grid and frame data no longer fit the image. Such a failure should be found while the previous image is still untouched, in all three ways of saving a sheet. A save should also report an error when an older ".asd" layout cannot be removed, because that file overrides the new one.

A sprite sheet on disk is really two files that have to agree. The image holds the pixels, while the layout beside it holds the columns, the rows and one record per frame. writePlanes, writePlanesTrueColor and writeFlattenedAnimationTrueColor all end in the same way. They write the image through FImageFileAccessor, return its error if there is one, and then call writeLayoutFile.

That order protects one direction only. The comment in writePlanes says it: a failed image leaves an existing layout file untouched. The opposite failure is not covered. writeLayoutFile opens its QSaveFile only after the image has been replaced, so an open failure or a short write is noticed too late. The caller gets an error text, but the previous sheet is already lost, because its old layout now describes an image that no longer exists.

An example shows the damage. Suppose the last save holds 12 frames of 32 by 32 pixels in 3 rows, so the image is 128 by 96 and the layout says 4 columns and 3 rows. The user now saves 10 frames in 2 rows, which gives 5 columns and an image of 160 by 64. If the existing layout file is write-protected, the present code writes the new image and then returns file.errorString(). On disk there is a 160 by 64 image with a 4 by 3 grid, and dividing the image by that grid gives frames 40 wide and 21 high. With the new order the same open failure comes first, and the 128 by 96 image still matches its layout.

QSaveFile already offers what is needed. Opening and writing it touches only a temporary file, and the real file changes at the commit. So I split the layout save into two steps and put the image between them. The small class TPendingLayoutFile does this: prepare opens the file and writes the bytes, and publish commits them. If the image fails after prepare, publish is never called, and the QSaveFile discards its temporary file when it is destroyed. The guarantee that the comment in writePlanes describes today therefore holds as before.

I also considered keeping the order and restoring the old image when the layout fails. That needs a copy of a possibly large image, and the restoring itself can fail on the same full disk. Writing the layout completely before the image is no better, since a failed image would then leave a new layout beside an old image. Preparing the small file first is cheaper and keeps both directions covered.

prepare has to do more than call write. QSaveFile buffers small writes, so write can report the full length although nothing has reached the disk, and a full disk would then show up only at the commit, which is after the image. I therefore call flush in prepare and treat its failure like a short write: the writing is cancelled and the text STRING_CONST.001F is returned, as a short write returns now. An open failure keeps returning the file's own errorString().

One window remains. The commit in publish can still fail after the image is in place, for example if the layout becomes protected in between. Two separate files cannot be replaced in one operation, so I accept this. The error is reported with the same text as today, and what is left to go wrong there is little more than putting a finished file in place.

The text of the layout has to exist before the image is written, so composing it must be separate from storing it. The header declares writeLayoutFile with a file name and a sheet, and I cannot add a member there. The composing code therefore becomes a free function, layoutBytes, in the unnamed namespace, which receives the accessor. It needs only the delays, the project and the first frame, and all three have public accessors: getFrameDelays, project and firstFrame. I declare it at the top and leave its body where it stands, so the JSON code does not move. Writing the image changes none of its inputs as far as these lines show, so composing the text earlier should give the same bytes.

The sequence of prepare, image and publish would otherwise be repeated in three methods. A function template, writeImageAndLayout, holds it once and takes the image writing as a callable. Each method passes a lambda with the calls it makes now. The TLentProject object in each method lives until the method returns, so the inner accessor still has the project while the lambda runs.

The flattened save needs some care because of its scaling. When exportSize differs from size, it makes a scaled bitmap and returns STRING_CONST.000D if that fails. I keep this inside the lambda, so such a failure comes after prepare and before publish, and the existing layout stays. The layout still records the size before scaling, as the comment there explains, because layoutBytes reads the sheet and not the scaled bitmap.

writeLayoutFile itself stays, since it is a protected member that derived classes may use. It becomes the same sequence with an image step that does nothing and succeeds. That leaves one route by which a layout reaches the disk, and a direct call still writes the layout at once.

The older ".asd" file belongs to the same problem. The present code removes it with QFile::remove and ignores the result, although its own comment says that the old layout would decide the grid over the new one. If the removal fails, the save claims success and the next read uses the stale grid. removeStaleFile from the image accessor's header returns false only when the file exists and stays, which is exactly the case to report. I return STRING_CONST.001F for it. The removal remains after the commit, so a failed save never takes away the only layout there is.

Callers will notice two more things. When neither file can be written, for example in a missing folder, the error is now the one for the layout, because it is met first. Also, a save that used to succeed with an undeletable ".asd" beside it now fails with a text, although the new image and the new layout are both in place. I think that is right, since the sheet would not read back correctly.

Tests should pin down the new order. A directory with the name of the ".asd.json" file makes the open fail, and the earlier image must then be byte for byte the same after each of the three kinds of save. A second test lets the image fail and checks that the old layout is unchanged and that no temporary file is left in the folder. A third blocks the removal of the ".asd" file and expects an error. An ordinary save should still produce the same layout text as before, and a scaled flattened save should keep the unscaled width and height in it.

@@ -3,8 +3,9 @@
  * holds the grid and the frames' captions, colours and durations. The pixels of the file go
  * through an inner image accessor, which borrows the project for one call. Before reading,
  * getFileInfo settles the grid from the layout file or by asking the user; readPlanes looks for
- * the layout again and falls back on that grid. The write methods ask for the rows, compose the
- * sheet, write the image and only then the layout. The format classes at the end supply the inner
+ * the layout again and falls back on that grid. The write methods ask for the rows and compose the
+ * sheet. The layout then goes into a temporary file, the image is written, and last the temporary
+ * file takes the layout's place. The format classes at the end supply the inner
  * accessor.
  */
 #include "fileio/AnimationFileAccessorSpriteSheet.h"
@@ -303,6 +304,70 @@
 private:
     TImageFileAccessor &FAccessor;
 };
+
+// The content of the layout file for a sheet that is about to be saved as imageFileName. Defined
+// further down, with the rest of the writing code.
+QByteArray layoutBytes(const TAnimationFileAccessorSpriteSheet &accessor, const QString &imageFileName,
+                       const TBaseSpriteSheet &sheet);
+
+// The layout file of one save, written in two steps so that the image can be written between them.
+// What can go wrong with opening and filling the file shows in prepare, while the files of the last
+// save still stand; publish only puts the finished file in place. Without publish the temporary
+// file goes with this object and an existing layout stays as it was.
+class TPendingLayoutFile {
+public:
+    explicit TPendingLayoutFile(const QString &imageFileName)
+        : FFile(TAnimationFileAccessorSpriteSheet::layoutFileName(imageFileName)),
+          FOldFileName(TAnimationFileAccessorSpriteSheet::oldLayoutFileName(imageFileName))
+    {
+    }
+    TPendingLayoutFile(const TPendingLayoutFile &) = delete;
+    TPendingLayoutFile &operator=(const TPendingLayoutFile &) = delete;
+
+    QString prepare(const QByteArray &bytes)
+    {
+        if (!FFile.open(QIODevice::WriteOnly))
+            return FFile.errorString();
+        // A short text can wait in the file's buffer with write reporting success. The flush makes
+        // a full disk show here and not at the commit, when the image is already replaced.
+        if (FFile.write(bytes) != bytes.size() || !FFile.flush()) {
+            FFile.cancelWriting();
+            return text("STRING_CONST.001F");
+        }
+        return QString();
+    }
+
+    QString publish()
+    {
+        if (!commitSaveFile(FFile))
+            return text("STRING_CONST.001F");
+        // The old layout would decide the grid over the new one: it goes once the new one is
+        // there, and a save that cannot remove it has not succeeded.
+        if (!removeStaleFile(FOldFileName))
+            return text("STRING_CONST.001F");
+        return QString();
+    }
+
+private:
+    QSaveFile FFile;
+    QString FOldFileName;
+};
+
+// Saves an image together with its layout. writeImage writes the image and answers its error text;
+// it is called only when the layout is ready, and the layout is put in place only when the image
+// was written. The first error ends the save and is answered.
+template <typename TWriteImage>
+QString writeImageAndLayout(const TAnimationFileAccessorSpriteSheet &accessor, const QString &imageFileName,
+                            const TBaseSpriteSheet &sheet, TWriteImage writeImage)
+{
+    TPendingLayoutFile layout(imageFileName);
+    QString error = layout.prepare(layoutBytes(accessor, imageFileName, sheet));
+    if (error.isEmpty())
+        error = writeImage();
+    if (error.isEmpty())
+        error = layout.publish();
+    return error;
+}
 
 } // namespace
 
@@ -732,13 +797,14 @@
     FImageFileAccessor->setFilename(filename);
     FImageFileAccessor->setTransparentColor(FTransparentColor);
     // Without a colour sheet, the alpha sheet is written as the image itself.
-    const QString error = colorFrame ? FImageFileAccessor->writeImage(colorFrame.get(), alphaFrame.get(), QString())
-                                     : FImageFileAccessor->writeImage(alphaFrame.get(), nullptr, QString());
-    if (!error.isEmpty())
-        return error;
-    // Reached only after the image was written, so a failed image leaves an existing layout file
-    // untouched.
-    return writeLayoutFile(filename, sheet);
+    const auto writeImage = [&]() -> QString {
+        if (colorFrame)
+            return FImageFileAccessor->writeImage(colorFrame.get(), alphaFrame.get(), QString());
+        return FImageFileAccessor->writeImage(alphaFrame.get(), nullptr, QString());
+    };
+    // A layout that cannot be written leaves the existing image untouched, and a failed image
+    // leaves an existing layout file untouched.
+    return writeImageAndLayout(*this, filename, sheet, writeImage);
 }
 
 QString TAnimationFileAccessorSpriteSheet::writePlanesTrueColor(const QString &filename, TFramePlanes &framePlanes,
@@ -793,10 +859,8 @@
             sheet.applyFrameToSheet(bitmap, adapter, k);
         }
     }
-    const QString error = FImageFileAccessor->writeImageTrueColor(bitmap, QString());
-    if (!error.isEmpty())
-        return error;
-    return writeLayoutFile(filename, sheet);
+    const auto writeImage = [&] { return FImageFileAccessor->writeImageTrueColor(bitmap, QString()); };
+    return writeImageAndLayout(*this, filename, sheet, writeImage);
 }
 
 QString TAnimationFileAccessorSpriteSheet::writeFlattenedAnimationTrueColor()
@@ -840,29 +904,30 @@
     // Worked out from the size of the sheet, because the finished sheet is scaled as a whole and
     // not frame by frame.
     const TPoint exportSize = getExportSize(size);
-    QString error;
-    if (exportSize == size) {
-        error = FImageFileAccessor->writeImageTrueColor(sheetBitmap, QString());
-    } else {
-        std::unique_ptr<TBaseBitmap> scaled = TScaling::simpleScale(sheetBitmap, exportSize);
+    const auto writeImage = [&]() -> QString {
+        if (exportSize == size)
+            return FImageFileAccessor->writeImageTrueColor(sheetBitmap, QString());
+        const std::unique_ptr<TBaseBitmap> scaled = TScaling::simpleScale(sheetBitmap, exportSize);
         if (!scaled)
             return text("STRING_CONST.000D");
-        error = FImageFileAccessor->writeImageTrueColor(*scaled, QString());
-    }
-    if (!error.isEmpty())
-        return error;
+        return FImageFileAccessor->writeImageTrueColor(*scaled, QString());
+    };
     // The layout records the size before scaling. Reading still works, as it skips those numbers
     // and divides the image by the grid: 4 columns in a sheet scaled from 400 to 200 pixels give
     // frames 50 wide.
-    return writeLayoutFile(filename, sheet);
-}
-
-QString TAnimationFileAccessorSpriteSheet::writeLayoutFile(const QString &imageFileName, const TBaseSpriteSheet &sheet)
+    return writeImageAndLayout(*this, filename, sheet, writeImage);
+}
+
+namespace {
+
+QByteArray layoutBytes(const TAnimationFileAccessorSpriteSheet &accessor, const QString &imageFileName,
+                       const TBaseSpriteSheet &sheet)
 {
     // The delays and the time line are looked up by frame number, while the records are found
     // again by their position alone.
-    const TDelays delays = getFrameDelays();
-    TTimeLine *timeLine = FProject ? FProject->timeLine() : nullptr;
+    const TDelays delays = accessor.getFrameDelays();
+    TProject *project = accessor.project();
+    TTimeLine *timeLine = project ? project->timeLine() : nullptr;
     TOrderedJsonWriter writer(TOrderedJsonWriter::jfIndented);
     writer.writeStartObject();
     writer.writePropertyName(QStringLiteral("version"));
@@ -884,7 +949,7 @@
     // One record for each frame in cell order, also for frames with nothing special; leaving one
     // out would shift the data of those after it.
     for (int32_t k = 0; k < sheet.frameCount(); ++k) {
-        const int32_t f = FFirstFrame + 1 + k;
+        const int32_t f = accessor.firstFrame() + 1 + k;
         writer.writeStartObject();
         if (timeLine) {
             if (const TTimeLineKeyFrame *keyFrame = timeLine->getKeyFrame(f, false)) {
@@ -900,28 +965,25 @@
         }
         writer.writePropertyName(QStringLiteral("duration"));
         // Frame numbers outside the delay table get 0 instead of an access beyond its bounds.
-        writer.writeValue(int64_t(f > 0 && f < maxFrameNumberExclusive ? delays[size_t(f)] : 0));
+        const bool hasDelay = f > 0 && f < TAnimationFileAccessor::maxFrameNumberExclusive;
+        writer.writeValue(int64_t(hasDelay ? delays[size_t(f)] : 0));
         writer.writeEndObject();
     }
     writer.writeEndArray();
     writer.writeEndObject();
 
-    // QSaveFile writes to a temporary file, so an existing layout stays until the commit succeeds.
-    QSaveFile file(layoutFileName(imageFileName));
-    if (!file.open(QIODevice::WriteOnly))
-        return file.errorString();
-    // Indented and encoded first, so that the number written can be compared with the number of
+    // Indented and encoded here, so that the number written can be compared with the number of
     // bytes and not of characters.
-    const QByteArray bytes = indentByFour(writer.text());
-    if (file.write(bytes) != bytes.size()) {
-        file.cancelWriting();
-        return text("STRING_CONST.001F");
-    }
-    if (!commitSaveFile(file))
-        return text("STRING_CONST.001F");
-    // The old layout would decide the grid over the new one: it goes once the new one is there.
-    QFile::remove(oldLayoutFileName(imageFileName));
-    return QString();
+    return indentByFour(writer.text());
+}
+
+} // namespace
+
+// The layout alone, for an image that is already in place: the same steps with nothing to write
+// between them.
+QString TAnimationFileAccessorSpriteSheet::writeLayoutFile(const QString &imageFileName, const TBaseSpriteSheet &sheet)
+{
+    return writeImageAndLayout(*this, imageFileName, sheet, [] { return QString(); });
 }
 
 // --- the four formats -----------------------------------------------------------------------------
